When a graphics screen shrinks and two colours cover equally many pixels under one output pixel, scan order decides between them. A thin line on a filled area therefore shows or vanishes depending on its position. Such ties should go to the colour scarcer in the whole picture, and stay as today when both are equally common there.

When an output pixel covers several source pixels, resample_graphics counts the colours other than 0 in seen and takes a colour only when its count exceeds most. Two colours with the same final count are therefore separated by which one reached that count first, which depends only on where they lie in the block. That matters for a line one pixel thick on a filled area when the picture is halved, because line and fill then have two pixels each in a 2 by 2 block.

Take a 640x480 picture filled with colour 1, with a vertical line of colour 15, scaled to 320x240. If the line is on an even column, the block reads 15, 1, 15, 1 and gives 15. If it is on an odd column, the block reads 1, 15, 1, 15 and gives 1, so the line disappears. With the new rule both blocks give 15, because the line has 480 pixels in the whole picture and the fill has 306720.

I count each colour over the whole picture once, before the output loop, and compare those totals only when two counts are equal. Simply favouring the later colour would just move the problem to the other column, and favouring a higher colour number would say nothing about which colour is the detail. Letting the scarcer colour win outright would break the promise in the header that the commonest colour other than 0 is taken, so a clear majority still wins. Scarcity is a heuristic: a small filled box behind text in a common colour now wins its ties. The totals are needed only when at least one direction shrinks, since otherwise each output pixel lies over one source pixel.

Colour 0 is still skipped before any comparison. If the totals are equal as well, the first colour to reach the count stays, so a picture made only of 4, 2, 2, 4 still gives 2. Both the RGB output and the colour-number output change in these ties, as they share the same scaling. A test should halve a filled picture with the line on an even and then an odd column, expect the line's colour both times, and also pin the equal-totals case and a block with a clear majority.

@@ -50,6 +50,12 @@
   out.colours.resize(static_cast<size_t>(width) * height);
   Spans across = spans(pixels.width, width);
   Spans down = spans(pixels.height, height);
+  // How many pixels of the whole picture have each colour, to settle ties below. Without shrinking
+  // there are none to settle: every output pixel then lies over a single source pixel.
+  std::array<size_t, 16> total{};
+  if (width < pixels.width || height < pixels.height) {
+    for (uint8_t c : pixels.colours) ++total[c & 15];
+  }
   uint8_t* to = out.colours.data();
   for (int y = 0; y < height; ++y) {
     int y0 = down.first[static_cast<size_t>(y)];
@@ -67,8 +73,13 @@
           for (int sx = x0; sx < x0 + nx; ++sx) {
             uint8_t c = pixels.at(sx, sy) & 15;
             if (c == 0) continue;
-            // On a tie the colour that got to the count first stays: 4, 2, 2, 4 gives 2.
-            if (++seen[c] > most) {
+            // A tie goes to the colour scarcer in the whole picture, so that a thin line on a
+            // filled area shows on whichever side of the block it lies. If both are as common
+            // there too, the one that got to the count first stays: a picture of just 4, 2, 2, 4
+            // gives 2.
+            ++seen[c];
+            bool scarcer = seen[c] == most && total[c] < total[colour];
+            if (seen[c] > most || scarcer) {
               most = seen[c];
               colour = c;
             }
